When printing several copies fails partway, the error box gives only the reason. It does not say that earlier copies are already done, so the user cannot tell which ones are still missing and may print too many or too few. When more than one copy was asked for, the message should also say how many were printed before the failure. A single-copy failure should read as it does today.

In `PrintCommand`, a failed `PrintPage` leaves its reason in `failure`. The `if (failure)` branch passes that text unchanged to `questions.tell` and returns, which gives up the remaining copies. The comment there says that copies finished before the failure stay printed, but only someone reading the source learns this. The user sees the same box whether the first copy failed or the last one, although the right next step differs: either print the whole set again or print just the missing copies.

The loop already holds what the message needs. When `copy` fails, the copies before it went through, so `copy - 1` of `copies` are done. I put the wording into a small helper, `failureText`, which takes the reason, `copy` and `copies`. The sentence could instead be built inside `PrintPage`, but that function prints one copy and is not passed a copy number. The tests also call `PrintPage` directly, so its returned text is best left alone. Another option is a second box after the first, but that makes the user dismiss two messages about one event.

The wording needs three forms to read properly. With 5 copies requested and a failure on copy 3, the user now sees only the reason. With the change, the reason is followed by an empty line and "Only copies 1 to 2 of 5 were printed." If copy 2 fails, the sentence is "Only copy 1 of 5 was printed.", and if the first copy fails, it is "None of the 5 copies was printed." When `copies` is 1, the helper returns the reason unchanged, because a count would add nothing there. A failure on the last copy needs no special case: copy 3 of 3 gives "Only copies 1 to 2 of 3 were printed."

The line breaks are carriage returns, because `Questions` defines character 13 as the line break in its texts. The icon stays `Critical`, and the command still stops at the first failure. "Printed" here means that `PrintPage` returned no failure for that copy. It cannot promise that paper came out of the device, but the existing comment uses the word in the same sense. The word is also acceptable when the output goes to a file, where each copy after the first gets a name of its own.

`PrintCommand` is started from the main window and probably opens a real print dialog, so an automated test of the whole path is awkward. The cases worth checking by hand are a single copy, a failure on the first of several, a failure on the second, and a later failure. Together they cover all the branches of the wording. The comment beside the `tell` call should now also say that the message reports the finished copies.

@@ -112,6 +112,28 @@
 private:
     QWidget* m_window;
 };
+
+// What the user is told when a copy fails: the reason and, if several copies were wanted, which of
+// them are done, so that just the missing ones need printing again. Copies are made in order, so
+// all those before the failed one are done.
+std::string failureText(const std::string& reason, int copy, int copies) {
+    if (copies == 1) {
+        return reason;
+    }
+    const int printed = copy - 1;
+    const std::string total = std::to_string(copies);
+    std::string progress;
+    if (printed == 0) {
+        progress = "None of the " + total + " copies was printed.";
+    } else if (printed == 1) {
+        progress = "Only copy 1 of " + total + " was printed.";
+    } else {
+        progress =
+            "Only copies 1 to " + std::to_string(printed) + " of " + total + " were printed.";
+    }
+    // Questions takes a carriage return as line break; two leave an empty line between the parts.
+    return reason + "\r\r" + progress;
+}
 
 // A printer prints each copy as a job of its own; a file would be overwritten by the next
 // copy, so copies after the first go to "name-2.pdf", "name-3.pdf"...
@@ -269,8 +291,9 @@
             failure = PrintPage(printer, map, game, reportFile);
         }
         if (failure) {
-            questions.tell(*failure, Questions::Icon::Critical);
-            // Copies finished before the failure stay printed.
+            // Copies finished before the failure stay printed, and the message says which they
+            // are.
+            questions.tell(failureText(*failure, copy, copies), Questions::Icon::Critical);
             return;
         }
     }
